The print window has a second "Copie" box beside the print options, but choosing a number there has no effect: ticking "Stampa etichetta spedizione" always asks the printer for a single label. Someone shipping an order in several parcels has to print the invoice again for every further label. The label job should ask for as many copies as that box says, one being the choice offered first. The box should say that it counts labels, and should be open to choice only while the label option is ticked. Invoice copies and the cash-register receipt stay as they are.

The window offers a copies choice that leads nowhere. `setto_pdf` fills both `copiew` and `copie2w` with the same list and selects the first entry in each, and the layout puts `copie2w` on the same row as the "Opzioni" frame. When the label is printed, however, `sta_spedi` passes `stampaEtichettaSu` the printer, the label, the postal account and the company name, but no count. That function opens the device, draws the label and ends the document without calling `setCopies`, so the job keeps the default of `PageSetup`, which is one copy.

Suppose the user ticks `spedi` and picks the third entry of `copie2w`, so `currentIndex()` is 2. Under the present lines the job goes out with `copies` at 1, and the choice is lost without any message. Under the new lines `sta_spedi` computes 2 + 1 and the page is told to make 3 copies. With the box left on its first entry, index 0 gives 1, which is the count the label job has today. Nobody who ignores the box gets a different number of labels.

The obvious route would be a count parameter on `stampaEtichettaSu`, but its declaration lives in the header and a test calls it with the five arguments it has now. I therefore move its body into a file-local function that takes the count as well, and let `stampaEtichettaSu` call that function with 1. Its callers get the same single label on the same printer, and there is still only one place that knows how a label job is opened, drawn and closed.

I also decide against calling `stampaEtichettaSu` in a loop. Three calls would make three print jobs and three reports, so a failing or substituted printer could produce the same message three times. `Page` already has `setCopies`, and one job with one report is what `showPrintReport` expects. The order matters, because `Page` ignores a change of copies after its first drawing. The call therefore has to come before `stampaEtichetta`, and a short comment says so, since swapping the two lines would fail silently.

The caption needs attention too. "Copie" beside a frame that holds the discount, label and receipt options does not say what is being counted, and the invoices have a copies box of their own. Once the box works, a user could reasonably expect it to repeat the receipt as well. I rename the caption to "Copie etichetta", and I make the box follow `spedi`: it is disabled while the option is unticked and enabled when it is ticked. The constructor sets the starting state from `isChecked()`, because `toggled` is emitted only when the state changes. Any later change of the check box, by the user or by code, then reaches the combo through the signal.

Unticking the option only disables the combo and does not reset its index. A user who picks 3, unticks the label and ticks it again still finds 3, visible in the box, which seems the least surprising behaviour. A new choice list from `setto_pdf` starts again at the first entry. The comment there explains the index-plus-one rule for `stampa` alone, so I extend it to the label, because the order of the list now matters for both boxes.

An index of -1 would give a count of 0. Both combos are refilled in the same loop from the same list, so `copie2w` is empty only when `copiew` is empty too. In that case the run probably prints nothing and never reaches the label, so I add no separate lower bound. When the label job becomes a PDF file, the device decides what several copies mean. I expect the file to hold the label once, but that still has to be checked.

A test should pin down that `copie2w` starts disabled, becomes enabled when `spedi` is ticked and is disabled again when it is unticked, keeping its index throughout. The existing call to `stampaEtichettaSu` should go on passing unchanged, which covers the path with a single copy. The count itself is best checked on a real printer queue, with the first entry giving one label and the third giving three.

@@ -80,7 +80,7 @@
     Form::place(g, 4, 0, u"Copie"_s, copiew);
     g->addWidget(Form::frame(this, u"Selezionare la  Stampante"_s, {DBCombo1}), 5, 0, 1, 4);
     g->addWidget(Form::frame(this, u"Opzioni"_s, {ssco, spedi, scontri}), 6, 0, 1, 2);
-    Form::place(g, 6, 2, u"Copie"_s, copie2w);
+    Form::place(g, 6, 2, u"Copie etichetta"_s, copie2w);
     g->addWidget(Form::frame(this, u"Percorso/Nome File PDF"_s, {nomefile}), 7, 0, 1, 4);
     g->addWidget(Form::frame(this, u"Percorso/Nome File XML"_s, {nomefileXML}), 8, 0, 1, 4);
     g->addWidget(txtStatus, 9, 0, 1, 4);
@@ -95,6 +95,10 @@
         Command1->setEnabled(true);
     });
     connect(DBCombo2, &QComboBox::activated, this, &Prt10::tipoScelto);
+    // The label's copies can be chosen only while a label is asked for. toggled comes only with a
+    // change, so the starting state is set here.
+    copie2w->setEnabled(spedi->isChecked());
+    connect(spedi, &QCheckBox::toggled, copie2w, &QWidget::setEnabled);
     connect(Command1, &QPushButton::clicked, this, &Prt10::stampa);
     connect(Command3, &QPushButton::clicked, this, &Prt10::creaxml);
     connect(Command6, &QPushButton::clicked, this, &QWidget::close);
@@ -255,7 +259,8 @@
     for (QComboBox* c : {copiew, copie2w}) {
         c->clear();
         c->addItems(copies);
-        // stampa counts the copies as index plus one, so the first entry means a single copy.
+        // stampa (copiew, the invoices) and sta_spedi (copie2w, the label) count the copies as
+        // index plus one, so the first entry means a single copy.
         c->setCurrentIndex(0);
     }
     // The file the print writes when it goes to a PDF, as the box shows it.
@@ -316,13 +321,27 @@
     dopoStampa();
 }
 
+namespace {
+
+// The shipping label as one job of `copie` copies, with one report for them all.
+PrintReport stampaEtichettaInCopie(Printers& printers, const QString& stampante,
+                                   const Printing::EtichettaSpedizione& etichetta, const QString& contoPostale,
+                                   const QString& desUtente, int copie)
+{
+    auto device = printers.open(stampante, AfterJob::KeepPrinter);
+    Page page(*device);
+    // Before the label is drawn: the page ignores a change of copies after its first drawing.
+    page.setCopies(copie);
+    stampaEtichetta(page, etichetta, contoPostale, desUtente);
+    return page.endDoc();
+}
+
+} // namespace
+
 PrintReport stampaEtichettaSu(Printers& printers, const QString& stampante, const Printing::EtichettaSpedizione& etichetta,
                               const QString& contoPostale, const QString& desUtente)
 {
-    auto device = printers.open(stampante, AfterJob::KeepPrinter);
-    Page page(*device);
-    stampaEtichetta(page, etichetta, contoPostale, desUtente);
-    return page.endDoc();
+    return stampaEtichettaInCopie(printers, stampante, etichetta, contoPostale, desUtente, 1);
 }
 
 void Prt10::sta_spedi(qint16 anno, qint32 numero)
@@ -340,8 +359,10 @@
         mostra_msg(etichettaSenzaFattura(numero), Msg::Exclamation);
         return;
     }
-    showPrintReport(stampaEtichettaSu(s.printers, s.nome_stampante2, *etichetta, s.settings.conto_postale,
-                                      s.des_utente.str()),
+    // The label's own copies, not those of the invoices.
+    const int copie = copie2w->currentIndex() + 1;
+    showPrintReport(stampaEtichettaInCopie(s.printers, s.nome_stampante2, *etichetta, s.settings.conto_postale,
+                                           s.des_utente.str(), copie),
                     u"Etichetta salvata nel file "_s);
 }
 
